The code that splits a frame across queue polls is harder to follow than it needs to be. `Deliver` mixes finding the split position, counting down the armed head and switching to hold-back mode in nested branches. `CountQueuePoll` and `Disconnect` then reset the same split and hold-back fields by hand, so a change to that state has to be repeated in several places. Please simplify this so that each state transition is written once and `Deliver` reads as a short sequence of decisions. Which bytes become readable, and when, must stay exactly as it is today.

`Deliver` is where bytes enter a device's receive buffer, and it does three jobs at once. It looks for the frame start, it counts bytes against `split_head`, and it moves the device into hold-back mode. All three share the local variables `pass` and `from`, so understanding the last `AppendRx` call means tracing every branch above it to learn what `pass` can be.

The hardest part to read is the case with no STX. When `bytes.find` returns `npos`, `from` is set to `bytes.size()` and `split_started` stays false. The two conditions that follow therefore both test `split_started` again, only to be skipped. The case really means that nothing is split and the whole chunk passes, but the code says so only through a dummy value and a repeated flag test.

The second weakness is that the state changes are written out field by field. Disarming the split means setting `split_head` to 0 and `split_started` to false, and both `Deliver` and `Disconnect` do that by hand. Ending hold-back means clearing `holding` and emptying `held`, and both `CountQueuePoll` and `Disconnect` do that in their own way, one with a swap and the other with `clear`. If the split ever gains another field, it is easy to update one place and forget the other.

I want to give each transition one small function in the unnamed namespace beside `AppendRx`. `DisarmSplit` resets the two arming fields. `StartHolding` sets `holding`, stores the rest and loads `held_polls` from `split_polls`. `TakeHeld` ends hold-back and returns the bytes that were waiting. None of them needs a declaration elsewhere, because the only code that calls them is in this file.

The search and the countdown move into `SplitPoint`, which returns an optional offset. An empty result means the chunk is not split and passes whole; a value means the split falls at that offset. I prefer this to returning the number of bytes to pass, because a plain count is ambiguous. A chunk that ends exactly at the split and a chunk that is not split both pass completely, yet only the first one must start hold-back.

With that distinction, the no-STX case becomes an early return, and the sentinel value and the repeated flag tests disappear. An unarmed split is an early return as well. What remains is one comparison of the counted bytes with `split_head`: if there are fewer, the head shrinks by that amount and the chunk passes; otherwise the offset is `from` plus `split_head`, and the split is disarmed.

Take `split_head` 3, `split_polls` 2 and the chunk "ab\x02XYZW", which is 7 bytes long. Today `from` becomes 2, the 5 bytes from the STX on are at least 3, and `pass` becomes 5. The bytes "ab\x02XY" go to `rx`, "ZW" goes to `held`, and `held_polls` becomes 2. In the new form `SplitPoint` returns 5, `Deliver` appends the same five bytes, and `StartHolding` receives "ZW" and sets the same poll count.

Now let the same frame arrive in two chunks, "\x02X" and then "YZW", again with `split_head` 3. The first chunk counts 2 bytes, so both forms pass it whole, leave `split_head` at 1 and keep `split_started` true. For the second chunk `from` is 0 and 3 counted bytes are at least 1, so the split falls after "Y" and "ZW" is held. The partial count has to survive between calls, so `SplitPoint` keeps it in the device.

The order of two operations matters inside `SplitPoint`. The offset depends on `split_head`, so it must be computed before `DisarmSplit` sets that field to 0. The present code has the same dependency between `pass` and the reset. Keeping the offset in a named constant before the disarming call makes that order explicit.

The boundary cases need to stay as they are. An empty chunk with a started split counts 0 bytes, which is less than any positive `split_head`, so nothing changes. A chunk that ends exactly where the head ends still turns hold-back on with an empty `held`, and later bytes are then appended to `held` instead of `rx`. An unarmed split leaves `split_started` untouched, as today, because the function returns before it looks at that flag.

In `CountQueuePoll` the release at zero polls becomes a single `AppendRx` of what `TakeHeld` returns. `TakeHeld` clears `holding` and empties `held` before `AppendRx` runs, the same sequence as the present swap. The capacity rule stays in `AppendRx`, so bytes beyond `kRxCapacity` are still dropped there for the released bytes just as for directly delivered ones.

`Disconnect` calls `TakeHeld` and ignores the result, then calls `DisarmSplit`. A separate function for dropping held bytes would only repeat the two assignments I am trying to write once, so I add a short comment to mark the discard as deliberate. `held_polls` keeps its old value there, as it does now; that is harmless because `StartHolding` always loads it again. The power cycle still follows after the receive state is cleared.

I considered moving these fields into a small class of their own with methods, which would be the stronger grouping. The fields belong to `Device`, however, and the control interface probably sets them directly when it arms a split, so that would reach beyond this file. Local helpers remove the repetition without changing the layout. They need `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly.

Tests should pin the behaviour through the control interface, since nothing a caller sees may change. Useful cases are a split inside one chunk with text before the STX, a head completed across two chunks, a split exactly at the end of a chunk followed by more bytes, and an unplug while bytes are held. The existing split tests, if they cover the first two, should pass without modification. Injected bytes and reader replies both go through `Deliver`, so either source can drive these cases.

@@ -4,6 +4,8 @@
 #include "d2xx/sim_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kqsim::d2xx {
 
@@ -123,6 +125,54 @@
 
 namespace {
 
+// No split is armed afterwards; bytes already held back stay held.
+void DisarmSplit(Device& d) {
+    d.split_head = 0;
+    d.split_started = false;
+}
+
+// From here on rest, and everything delivered after it, waits for split_polls queue polls.
+void StartHolding(Device& d, std::string rest) {
+    d.holding = true;
+    d.held = std::move(rest);
+    d.held_polls = d.split_polls;
+}
+
+// Ends the hold-back and hands over the bytes that were waiting; held is empty afterwards.
+std::string TakeHeld(Device& d) {
+    d.holding = false;
+    return std::exchange(d.held, std::string());
+}
+
+// Counts bytes against the armed split. Returns the offset in bytes at which the split falls, and
+// disarms it, or nothing when the whole chunk passes: no split armed, no STX yet, or the head
+// still incomplete.
+// Example: split_head 3 and bytes "ab\x02XYZW": STX at 2, 5 bytes from it on, result 5, so
+// "ab\x02XY" is readable and "ZW" is held. Had only "\x02X" arrived, split_head drops to 1 and
+// the whole chunk passes.
+std::optional<size_t> SplitPoint(Device& d, const std::string& bytes) {
+    if (d.split_head == 0) {
+        return std::nullopt;
+    }
+    // Counting starts at the first STX after arming; bytes before it pass uncounted.
+    size_t from = 0;
+    if (!d.split_started) {
+        from = bytes.find('\x02');
+        if (from == std::string::npos) {
+            return std::nullopt;
+        }
+        d.split_started = true;
+    }
+    const size_t counted = bytes.size() - from;
+    if (counted < d.split_head) {
+        d.split_head -= counted;
+        return std::nullopt;
+    }
+    const size_t split = from + d.split_head;
+    DisarmSplit(d);
+    return split;
+}
+
 // Bytes beyond kRxCapacity are dropped; the inner min keeps room at 0 if rx is already full.
 // Example: rx holds 65530 bytes, an append of 10 keeps 6.
 void AppendRx(Device& d, const std::string& bytes) {
@@ -137,34 +187,14 @@
         d.held += bytes; // nothing overtakes the held-back part
         return;
     }
-    size_t pass = bytes.size();
-    // Example: split_head 3 and bytes "ab\x02XYZW": STX at 2, 4 bytes from it, pass 5, so
-    // "ab\x02XY" is readable and "ZW" is held. Had only "\x02X" arrived, split_head drops to 1 and
-    // the whole chunk passes.
-    if (d.split_head > 0) {
-        size_t from = 0;
-        // Counting starts at the first STX after arming; bytes before it pass uncounted, and a
-        // chunk with no STX passes whole.
-        if (!d.split_started) {
-            from = bytes.find('\x02');
-            if (from == std::string::npos) {
-                from = bytes.size();
-            } else {
-                d.split_started = true;
-            }
-        }
-        if (d.split_started && bytes.size() - from >= d.split_head) {
-            pass = from + d.split_head;
-            d.split_head = 0;
-            d.split_started = false;
-            d.holding = true;
-            d.held = bytes.substr(pass);
-            d.held_polls = d.split_polls;
-        } else if (d.split_started) {
-            d.split_head -= bytes.size() - from;
-        }
-    }
-    AppendRx(d, bytes.substr(0, pass));
+    const std::optional<size_t> split = SplitPoint(d, bytes);
+    if (!split) {
+        AppendRx(d, bytes);
+        return;
+    }
+    // Even an empty rest starts the hold-back: what arrives next belongs behind the split.
+    AppendRx(d, bytes.substr(0, *split));
+    StartHolding(d, bytes.substr(*split));
 }
 
 // When held_polls reaches 0, or was 0 already, all held bytes move into rx at once, subject to the
@@ -177,10 +207,7 @@
         --d.held_polls;
     }
     if (d.held_polls == 0) {
-        d.holding = false;
-        std::string rest;
-        rest.swap(d.held);
-        AppendRx(d, rest);
+        AppendRx(d, TakeHeld(d));
     }
 }
 
@@ -194,10 +221,8 @@
     }
     d.open_handle = 0;
     d.rx.clear();
-    d.holding = false;
-    d.held.clear();
-    d.split_head = 0;
-    d.split_started = false;
+    TakeHeld(d); // the held bytes are lost with the power
+    DisarmSplit(d);
     d.reader.PowerCycle();
 }
 
